AE_BuildLut works out each channel's gamma, the stretch for highlight and shadow, and the toe in one long body, so no single step can be read or changed alone. It writes the reference levels 245 and 8 as bare numbers, along with their difference 237, and AE_SetLevelFromPicks and AE_MapLevels each repeat the same reference setup and lookup. Please restructure the table build so that each of these steps stands alone, and state the reference settings in one place, using the reference levels the header already declares. Tables, mapped levels and the returned Gamma100 must stay exactly as they are.

AE_BuildLut does several separate jobs in one body today. It brings Gamma100, Highlight and Shadow into range, derives a gamma per channel from the tone mode, and computes the shift b and the stretch k u + e. It then finds the toe limits x0 and x1 and fills 256 entries per channel. The steps share local variables, so to check one of them a reader has to carry all the others along.

The second problem is the bare numbers. The stretch uses 245 / 255.0, the numerator 237, the term 245 - s0 and the term 8 - s0 * k. The 237 is simply 245 minus 8, but nothing in the expression says so. If either level were ever tuned, somebody would have to find every one of these places and also recognise the derived one. The header already declares AE_RefHighlight as 245 and AE_RefShadow as 8, so the names exist and only have to be used.

The third problem is duplication. In mode 0, AE_SetLevelFromPicks copies the record, sets Gamma100 to 100, Highlight to 245 and Shadow to 8, builds a table and looks three levels up in it. AE_MapLevels does the same with a fresh record. The two have to agree about what the reference table is, and at present they agree only because the same literals are typed twice.

I want the helpers to follow the steps of the calculation. Falling answers whether the mode is 0 or 3. CurveGamma gives the gamma of one channel, MakeStretch gives b, k and e for that gamma, and FillChannel evaluates the curve with its toe. ReferenceLevels sets up the reference record, builds the table and does the lookup. All of them go into the unnamed namespace, so the header stays as it is.

I considered giving AE_SetLevelFromPicks and AE_MapLevels a direct per-level evaluation, since they need only three entries and not 768. That does not work, because AE_NegShoulder runs over the filled table of a falling curve and reshapes part of it from neighbouring entries. A level computed alone would miss the shoulder. Both functions therefore still go through AE_BuildLut, which also keeps them consistent with the tables that other callers get.

The arithmetic has to keep its order of operations, because the results are rounded to bytes and a last-bit difference could move an entry. So q is still computed as the offset minus the cast share before it is added to the scaled logarithm, and the stretch is still evaluated as k times u plus e. Replacing 237 with AE_RefHighlight - AE_RefShadow is safe: both constants are 16-bit integers, the subtraction is done in int, and the result converts to the same double.

A first example is mode 0 with Gamma100 at 100 and ChGamma of -0.5, -0.6 and -0.6. AE_PairMean drops the entry with the smallest magnitude, so the mean is -0.6. For channel 0 the ratio is 1.2, which gives (1.2 - 1) * 0.6 + 1 = 1.12, and because that is above 1 it is raised by 0.12 squared to 1.1344. Channels 1 and 2 stay at about 1. The present loop arrives at these values, and CurveGamma arrives at them through the same expression, so Gamma100 comes back as 113 either way.

A second example is a record with Shadow 0. Then s0 is 0, k is 237 / 245, about 0.967, and e is 8. The toe ends at x1 = (32 - 8) / k, about 24.8, and x0 lies about 66.2 below that, at roughly -41.3. MakeStretch returns the same k and e, and FillChannel derives the same x0 and x1 from them, so the entries match as well.

The write-back to Gamma100 needs care. Today it uses a[0], which lives in the body of the build. Once FillChannel derives its own gamma, the array has no other reader, so I can call CurveGamma for channel 0 at the end. This is correct because Gamma100 is still the input value at that point: the helpers take the record by const reference and cannot alter it. The cost is one more small calculation per table.

The same write-back is the reason ReferenceLevels takes its record by value. With the ChGamma values of the first example, a reference build that starts at 100 leaves 113 in the record it was given. That must never reach the caller of AE_SetLevelFromPicks, who keeps their own overall gamma. The present code protects the caller with the neutral copy, and the by-value parameter puts that protection into the helper itself.

The two callers differ in one setting. AE_SetLevelFromPicks sets CastPercent to 0, while AE_MapLevels passes on the cast_percent it receives. I keep that choice with the callers and let ReferenceLevels fix only what they have in common. The neutral record also sets Margin to 0 today, but Margin tells the analysis whether to leave a margin and no step of the curve calculation reads it, so that assignment can go.

AltTuning has a lasting effect that I have to preserve. When it is set, AE_BuildLut changes AE_ShadowLevel to 16, and the header documents that this persists. AE_SetLevelFromPicks hands over a copy of the caller's record, AltTuning included, so a pick in mode 0 still has that effect. AE_MapLevels starts from a zeroed record and still does not trigger it. The lock stays at the top of AE_BuildLut, so the build remains under the same mutex.

The edge cases keep their present handling. A Gamma100 below 1 still counts as 1, a Highlight below 1 still becomes 1, and Shadow is still clamped between 0 and one below the highlight. In the toe I keep the comparison as u < x1, so a NaN still falls through to the straight part and Limit turns it into 0. ReferenceLevels reads and writes one channel at a time, so AE_SetLevelFromPicks can pass v as both input and output.

Tests already cover AE_BuildLut, AE_SetLevelFromPicks and AE_MapLevels, and they should pass without being touched. What is most worth pinning down is byte equality of whole tables, in all four modes, with Shadow at 0 and above 0, together with the Gamma100 that comes back. A check that AE_SetLevelFromPicks in mode 0 leaves the caller's Gamma100 alone would also guard the copy in ReferenceLevels.

@@ -1,6 +1,7 @@
 // The tone tables: per-channel curves from the exposure parameters, a
-// stretch that carries the shadow to 8 and the highlight to 245, the toe
-// and shoulder roll-offs, and the level functions built on them.
+// stretch that carries the shadow to AE_RefShadow and the highlight to
+// AE_RefHighlight, the toe and shoulder roll-offs, and the level functions
+// built on them.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,62 @@
 
 double* Channel(double* curves, int c) {
   return curves + 256 * c;
+}
+
+// True for the tone modes whose curves fall from white to black.
+bool Falling(const AE_PARA& p) {
+  return p.Mode == 0 || p.Mode == 3;
+}
+
+// The gamma channel c's curve is drawn with: the overall gamma, scaled as
+// the tone mode asks. For a falling curve a value above 1 is raised further.
+double CurveGamma(const AE_PARA& p, int c) {
+  const double gamma = std::max<int>(p.Gamma100, 1) / 100.0;
+  if (!Falling(p)) return gamma;
+  double a = gamma * AE_FixedGammaScale;
+  if (p.Mode == 0) {
+    const double m = AE_PairMean(p.ChGamma);
+    a = gamma * ((AE_Div(m, p.ChGamma[c]) - 1) * AE_NegGammaSpread + 1) * AE_NegGammaScale;
+  }
+  return a > 1 ? a + (a - 1) * (a - 1) : a;
+}
+
+// A shift of b stops, which brings the highlight to AE_RefHighlight, and the
+// stretch k u + e, which then carries the shadow's output to AE_RefShadow
+// and leaves AE_RefHighlight in place.
+struct Stretch {
+  double b, k, e;
+};
+
+// The stretch for a curve of gamma a. Levels that would leave the curve
+// undefined are brought into range.
+Stretch MakeStretch(const AE_PARA& p, double a) {
+  const int highlight = std::max<int>(p.Highlight, 1);
+  const int shadow = std::clamp<int>(p.Shadow, 0, highlight - 1);
+  const double b = AE_Lg(AE_RefHighlight / 255.0) - AE_Div(AE_Lg(highlight / 255.0), a);
+  const double s0 = shadow == 0 ? 0 : 255 * std::pow(2.0, b + AE_Div(AE_Lg(shadow / 255.0), a));
+  const double k = AE_Div(AE_RefHighlight - AE_RefShadow, AE_RefHighlight - s0);
+  return {b, k, AE_RefShadow - s0 * k};
+}
+
+// Fills the 256 entries of channel c. A falling curve gets its toe here:
+// below x1 a power curve replaces the stretch and reaches 0 at x0.
+void FillChannel(const AE_PARA& p, int c, double* w) {
+  const bool falling = Falling(p);
+  const double g = p.ChGamma[c];
+  const double a = CurveGamma(p, c);
+  const Stretch s = MakeStretch(p, a);
+  const double q = p.ChOffset[c] - p.CastPercent * p.ChCast[c] / 100;
+  const double x1 = AE_Div(AE_ToeHeight - s.e, s.k);
+  const double x0 = x1 - AE_Div(AE_ToeHeight * AE_ToePower, s.k);
+  w[0] = g < 0 ? 255 : 0;
+  for (int i = 1; i < 256; ++i) {
+    const double u = 255 * std::pow(2.0, AE_Div(AE_Div(AE_Lg(i / 255.0), g) + q, a) + s.b);
+    double v = s.k * u + s.e;
+    if (falling && u < x1)
+      v = u > x0 ? AE_ToeHeight * std::pow(AE_Div(u - x0, x1 - x0), AE_ToePower) : 0;
+    w[i] = Limit(v);
+  }
 }
 
 // Replaces entries j+1 .. i-1 of w by `base + sign * r * ((t - j) / n)^power`
@@ -34,6 +91,20 @@
     w[t] = base + sign * r * std::pow((t - j) / n, power);
   for (int t = 0; t <= j; ++t)
     w[t] = base;
+}
+
+// Carries three levels through the mode 0 table of p's channel curves at the
+// reference settings: overall gamma 100, the reference highlight and shadow,
+// no further tables. p is a copy, as a table build changes Gamma100; in and
+// out may be the same array.
+void ReferenceLevels(AE_PARA p, short const in[3], short out[3]) {
+  p.Mode = 0;
+  p.Gamma100 = 100, p.Highlight = AE_RefHighlight, p.Shadow = AE_RefShadow;
+  p.CommonLut = p.ChannelLut = nullptr;
+  unsigned char lut[768];
+  AE_BuildLut(&p, lut);
+  for (int c = 0; c < 3; ++c)
+    out[c] = lut[256 * c + std::clamp<int>(in[c], 0, 255)];
 }
 
 }  // namespace
@@ -93,47 +164,11 @@
 void AE_BuildLut(AE_PARA* p, unsigned char* lut) {
   std::lock_guard<std::recursive_mutex> lock(AE_Mutex());
   if (p->AltTuning) AE_ShadowLevel = 16;
-  const bool falling = p->Mode == 0 || p->Mode == 3;
-
-  // Inputs that would leave the curve undefined are brought into range.
-  const double gamma = std::max<int>(p->Gamma100, 1) / 100.0;
-  const int highlight = std::max<int>(p->Highlight, 1);
-  const int shadow = std::clamp<int>(p->Shadow, 0, highlight - 1);
-
-  double a[3];
-  for (int c = 0; c < 3; ++c) {
-    if (p->Mode == 0) {
-      const double m = AE_PairMean(p->ChGamma);
-      a[c] = gamma * ((AE_Div(m, p->ChGamma[c]) - 1) * AE_NegGammaSpread + 1) * AE_NegGammaScale;
-    } else if (p->Mode == 3) {
-      a[c] = gamma * AE_FixedGammaScale;
-    } else {
-      a[c] = gamma;
-    }
-    if (falling && a[c] > 1) a[c] += (a[c] - 1) * (a[c] - 1);
-  }
 
   double w[3][256];
-  for (int c = 0; c < 3; ++c) {
-    // The stretch k u + e carries the shadow's output s0 to 8 and 245 to 245.
-    const double b = AE_Lg(245 / 255.0) - AE_Div(AE_Lg(highlight / 255.0), a[c]);
-    const double s0 =
-        shadow == 0 ? 0 : 255 * std::pow(2.0, b + AE_Div(AE_Lg(shadow / 255.0), a[c]));
-    const double k = AE_Div(237, 245 - s0), e = 8 - s0 * k;
-    const double q = p->ChOffset[c] - p->CastPercent * p->ChCast[c] / 100;
-    const double x1 = AE_Div(AE_ToeHeight - e, k);
-    const double x0 = x1 - AE_Div(AE_ToeHeight * AE_ToePower, k);
-    w[c][0] = p->ChGamma[c] < 0 ? 255 : 0;
-    for (int i = 1; i < 256; ++i) {
-      const double u =
-          255 * std::pow(2.0, AE_Div(AE_Div(AE_Lg(i / 255.0), p->ChGamma[c]) + q, a[c]) + b);
-      double v = k * u + e;
-      if (falling && u < x1)
-        v = u > x0 ? AE_ToeHeight * std::pow(AE_Div(u - x0, x1 - x0), AE_ToePower) : 0;
-      w[c][i] = Limit(v);
-    }
-  }
-  if (falling)
+  for (int c = 0; c < 3; ++c)
+    FillChannel(*p, c, w[c]);
+  if (Falling(*p))
     AE_NegShoulder(&w[0][0]);
   else
     AE_ShadowToe(&w[0][0]);
@@ -146,7 +181,7 @@
     for (int c = 0; c < 3; ++c)
       for (int i = 0; i < 256; ++i)
         lut[256 * c + i] = p->ChannelLut[256 * c + lut[256 * c + i]];
-  p->Gamma100 = AE_Short(100 * a[0]);
+  p->Gamma100 = AE_Short(100 * CurveGamma(*p, 0));
 }
 
 void AE_MakeLut(AE_PARA* p, unsigned char* lut) {
@@ -165,13 +200,8 @@
   short v[3] = {levels[0], levels[1], levels[2]};
   if (p->Mode == 0) {
     AE_PARA neutral = *p;
-    neutral.Gamma100 = 100, neutral.Highlight = 245, neutral.Shadow = 8;
-    neutral.CastPercent = 0, neutral.Margin = 0;
-    neutral.CommonLut = neutral.ChannelLut = nullptr;
-    unsigned char lut[768];
-    AE_BuildLut(&neutral, lut);
-    for (int c = 0; c < 3; ++c)
-      v[c] = lut[256 * c + std::clamp<int>(v[c], 0, 255)];
+    neutral.CastPercent = 0;
+    ReferenceLevels(neutral, v, v);
   }
   if (which == 2) {
     short r = AE_MaxLevel(v, 3, nullptr);
@@ -199,12 +229,7 @@
   for (int c = 0; c < 3; ++c)
     p.ChGamma[c] = g[c], p.ChOffset[c] = offset[c], p.ChCast[c] = cast[c];
   p.CastPercent = cast_percent;
-  p.Mode = 0;
-  p.Gamma100 = 100, p.Highlight = 245, p.Shadow = 8;
-  unsigned char lut[768];
-  AE_BuildLut(&p, lut);
-  for (int c = 0; c < 3; ++c)
-    out[c] = lut[256 * c + std::clamp<int>(in[c], 0, 255)];
+  ReferenceLevels(p, in, out);
 }
 
 short AE_ApplyGamma(double v, double g) {
